The type of a cycle count, not only its value, decides how the checkers treat it. When a window runs on over a trigger-wait group, the overlap message states the cycles needed and present for plain ints. It drops both if either count is a numpy.int64 or a whole float such as 12.0. A NaN or infinite length held as numpy.float32 or Decimal aborts the length check with an exception, while the same value as a Python float is judged. Whole counts within 64 bits should get the detail, and non-finite lengths should be judged like floats. Other counts should keep today's outcome.

I start with what a pooled count means. `ObjectHost::num` makes a count plain only when the object is an exact int within 64 bits, and everything else goes into the pool. So `plain()` being false says something about the type of the object and not necessarily about its value. True, `12.0` and `numpy.int64(12)` are all pooled, although each of them is a whole number that fits easily in an `std::int64_t`. Two places after that point treat the type as if it were the value.

The first is `report_window`. It tests `need.plain()` and `has.plain()`, and if either is false it appends the bare overlap message. The reason given there is that the detail takes two 64-bit numbers. That is a sound reason for `2**63` or `12.5`, but it does not hold for `numpy.int64(12)`, whose value can be passed without loss.

The second is `trunc_less`. For a Python float it has a deliberate rule: NaN counts as less than the limit, and infinity gives an answer without the exception that int() would raise. For any other pooled object it calls `PyNumber_Long` and passes on whatever error comes out. `numpy.float32` is not a subclass of Python's float, and neither is Decimal, so a NaN or an infinity of those types misses the rule and the exception leaves the check.

A concrete window shows the first effect. Suppose `need` is a pooled `numpy.int64(12)` and `has` is a plain 8. Today the condition `!need.plain()` is true and the entry carries only `message_of(f)`. With the new code `whole_value` reads 12 from the pooled object, `has` supplies 8 directly, and `ck::trigger_wait_detail(12, 8)` provides the text that follows the message. That is the same entry that a plain 12 produces.

For the second effect I take a limit of 100 and a length of `numpy.float32("nan")`. Today `PyNumber_Long` raises ValueError and `steal` turns it into a C++ exception. Afterwards the value is read as a double, and `!(nan >= 100.0)` gives true, exactly as for a Python NaN. With `numpy.float32("inf")` the conversion raises OverflowError today, while the new result is false, because infinity is at least 100.

The obvious alternative is to make `num` normalise such values, so that `12.0` becomes a plain 12 on entry. I reject it because counts also travel back out. The module function built on `ck::ir_calculate_time` returns `host.object(...)` of the resulting count, so a caller who gets `12.0` today would receive the int 12. Normalising early would also move sums from the operand type's own arithmetic to C++ arithmetic. Reading the value only where it is needed leaves both untouched, and `num` itself keeps its code. Its comment gains a sentence saying that being pooled does not rule out a whole value within 64 bits.

For deciding whether a value is whole I compare int(v) with v. This covers bools, int subclasses, numpy integers, floats and Decimals by one rule, without a list of types. `12.5` becomes 12, which does not equal `12.5`, so it is refused and not silently truncated. A string such as `"5"` would convert to 5, but 5 does not equal `"5"`, so it is refused as well. I considered accepting only objects with `__index__`, but that would leave out `12.0`, which is a likely form once somebody computes a length by division.

The range still matters. `2**63` passes the equality test, but `PyLong_AsLongLongAndOverflow` reports an overflow for it, so `whole_value` returns false and the entry keeps the bare message. The value -1 needs the usual care, since it is also the error return. I check `PyErr_Occurred` there, in the same way that `num` already does.

Errors in `whole_value` need a decision too. The detail is an addition to a finding that is already established, and a count that cannot be converted gets the bare message today. If the conversion or the comparison raises an ordinary exception, such as the ValueError for NaN, the new code clears it and falls back to that bare message. An exception outside `Exception`, such as KeyboardInterrupt, is passed on, because it is not a statement about the count and swallowing it would be wrong.

In `trunc_less` the opposite default applies, because there the result is the judgement itself. I only step in when int() has already refused with ValueError or OverflowError, and then only when the object's float value turns out to be NaN or infinite. In every other case the original refusal is raised again. For example, a string that int() rejects has no float value through `PyFloat_AsDouble`, so the ValueError from int() still reaches the caller.

The order inside that branch is important. `PyFloat_AsDouble` may run a type's own `__float__`, and it must not be called while an error is pending. Constructing `py::error_already_set` takes the pending error over and clears the indicator, which makes the second conversion safe and also keeps the first error for rethrowing. I do not try the float conversion first, because that would run `__float__` on objects that int() handles well today, and it could introduce new failures or lose precision on big values.

The float branch and the new non-finite branch should not each carry their own version of the comparison. The negated form is subtle: writing `d < limit` would make NaN count as long enough. I therefore put it into one small function with its explanation, and both branches call it. Python floats, including infinities, get the same expression as before, so their results do not move.

Counts that are plain on both sides follow the same route as now. In `report_window`, `need_cycles` and `has_cycles` start from `need.v` and `has.v`, and the `plain()` tests come first, so no Python object is made for them. The early return for a given `msg_` stays ahead of all this, so a replaced message never causes a conversion. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should compare entries across types rather than fix the detail's wording. A trigger-wait overlap with counts as ints, as `numpy.int64` and as whole floats should give equal messages, while `12.5` and `2**63` should give the bare one. It is worth making only `need` pooled, then only `has`, then both. For lengths, NaN and both infinities as `numpy.float32` and as Decimal should match the Python float results, and a value that int() refuses for another reason should still raise its own error. Any existing test that expects the bare message for a whole float count would contradict the request, so that still has to be checked.

@@ -3,10 +3,13 @@
  * ask for. An engine calls the report methods with a finding and a position; they build the
  * message text, and append adds the neighbours, error class and code before append_entry stores
  * the list of six. Counts travel as plain 64-bit numbers or as indexes into the host's pool of
- * Python objects, with num and object converting between the two. The size report for the
- * instruction limit relies on count_over_limit having run first on the same host.
+ * Python objects, with num and object converting between the two. The trigger-wait detail and the
+ * truncating comparison go by the value of a pooled count, not by its type. The size report for
+ * the instruction limit relies on count_over_limit having run first on the same host.
  */
 #include "modules/_checkers/host.h"
+
+#include <cmath>
 
 #include "core/checkers/findings.h"
 #include "modules/_checkers/imports.h"
@@ -59,6 +62,38 @@
     case ck::ErrorClass::capture: return imports().capture_error;
   }
   return imports().timing_error;
+}
+
+// Clears the pending error when it is an ordinary exception. Anything outside Exception, such as
+// KeyboardInterrupt, says nothing about a count and is passed on.
+void clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// Reads `v` as a whole number within 64 bits, whatever its type: numpy.int64(12), 12.0 and True
+// have such a value; 12.5, NaN and 2**63 do not, and `out` is then left alone. A value that cannot
+// be converted or compared counts as having none.
+bool whole_value(PyObject *v, std::int64_t &out) {
+  PyObject *r = PyNumber_Long(v);
+  if (!r) {
+    clear_ordinary_error();
+    return false;
+  }
+  const py::object whole = steal(r);
+  // int() truncates, and it parses strings; only a value equal to its int is whole.
+  const int same = PyObject_RichCompareBool(whole.ptr(), v, Py_EQ);
+  if (same < 0) {
+    clear_ordinary_error();
+    return false;
+  }
+  if (same == 0) return false;
+  int overflow = 0;
+  const long long x = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow) return false;
+  if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
+  out = x;
+  return true;
 }
 
 // Whether `item` is an instruction of a trigger branch's polling header (the
@@ -79,6 +114,21 @@
   return v == Py_True ? (Py_DECREF(v), true) : (Py_DECREF(v), false);
 }
 
+// Whether the float value of `v` is NaN or an infinity; `out` is that value. False for an object
+// without a float value. No error may be pending at the call.
+bool non_finite(PyObject *v, double &out) {
+  out = PyFloat_AsDouble(v);
+  if (out == -1.0 && PyErr_Occurred()) {
+    clear_ordinary_error();
+    return false;
+  }
+  return !std::isfinite(out);
+}
+
+// With a limit of 100, 99.9 gives true and 100.0 false. The negated form makes NaN count as less,
+// and infinity gives false without the exception that converting it to an int would raise.
+bool double_less(double d, std::int64_t limit) { return !(d >= static_cast<double>(limit)); }
+
 }  // namespace
 
 void append_entry(PyObject *error, std::span<PyObject *const> items, Py_ssize_t index, PyObject *msg,
@@ -119,8 +169,9 @@
 }
 
 // Exact ints within 64 bits become plain. Bools, int subclasses, floats and ints such as 2**63 go
-// into the pool, and the count holds their index. The pool only grows while the host lives, so
-// earlier indexes stay valid.
+// into the pool, and the count holds their index. A pooled count keeps its type through the
+// arithmetic, and may still be a whole number within 64 bits: whole_value tells. The pool only
+// grows while the host lives, so earlier indexes stay valid.
 ck::Num ObjectHost::num(py::object v) {
   if (PyLong_CheckExact(v.ptr())) {
     int overflow = 0;
@@ -168,12 +219,22 @@
     // length is no length of at least `limit`.
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    // With a limit of 100, 99.9 gives true and 100.0 false. The negated form makes NaN count as
-    // less, and infinity gives false without the exception that converting it to an int would
-    // raise.
-    return !(d >= static_cast<double>(limit));
-  }
-  py::object whole = steal(PyNumber_Long(v.ptr()));
+    return double_less(d, limit);
+  }
+  PyObject *truncated = PyNumber_Long(v.ptr());
+  if (!truncated) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      throw py::error_already_set();
+    }
+    // int() refuses NaN and the infinities of every type. Those of numpy.float32 or Decimal are
+    // judged as a float's are; any other refusal stands. Making `refusal` clears the pending
+    // error, which the float conversion needs.
+    py::error_already_set refusal;
+    double d = 0.0;
+    if (!non_finite(v.ptr(), d)) throw refusal;
+    return double_less(d, limit);
+  }
+  py::object whole = steal(truncated);
   py::object lim = steal(PyLong_FromLongLong(limit));
   int r = PyObject_RichCompareBool(whole.ptr(), lim.ptr(), Py_LT);
   if (r < 0) throw py::error_already_set();
@@ -233,10 +294,15 @@
   const ck::Finding f = ck::Finding::overlap;
   if (msg_) return append(f, l, p, py::object());
   const ck::Num has = wait_time(l, p);
-  // The detail text takes two 64-bit numbers, so when either count is held in the pool the entry
-  // gets the bare message.
-  if (!need.plain() || !has.plain()) return append(f, l, p, py::reinterpret_borrow<py::object>(message_of(f)));
-  const std::string detail = ck::trigger_wait_detail(need.v, has.v);
+  // The detail text takes two 64-bit numbers. A count held in the pool supplies one when its value
+  // is whole and fits, as numpy.int64(12) and 12.0 do. When either count has no such value, the
+  // entry gets the bare message.
+  std::int64_t need_cycles = need.v;
+  std::int64_t has_cycles = has.v;
+  const bool whole = (need.plain() || whole_value(object(need).ptr(), need_cycles)) &&
+                     (has.plain() || whole_value(object(has).ptr(), has_cycles));
+  if (!whole) return append(f, l, p, py::reinterpret_borrow<py::object>(message_of(f)));
+  const std::string detail = ck::trigger_wait_detail(need_cycles, has_cycles);
   py::object tail = steal(PyUnicode_FromStringAndSize(detail.data(), static_cast<Py_ssize_t>(detail.size())));
   append(f, l, p, steal(PyUnicode_Concat(message_of(f), tail.ptr())));
 }
